The driver callback's song rendering is fragile around the song lock. The lock is taken and given back by hand on separate paths, so an exception from a machine or from the song's tick leaves it held. The silent cases each repeat the same steps, and the block loop counts its frames twice over. Please rewrite this part so that the lock is given back on every way out of a render, silence is produced in one place, and the loop keeps one frame count. Sound, tick positions, hold acknowledgements and the time-out message must stay as they are.

`Render` does three things today. It decides whether the song may be played at all, it takes the song lock for one callback, and it hands the master to `PlayerWork`. The decisions are sound, but they are written as a chain of early exits, and each exit has to remember what it owes: zero the block, and give the lock back if it is already held.

The lock is the weak part. After `lock->Acquire(lockTimeout)` succeeds there are two separate `lock->Release()` calls, one on the path where the hold or the master has changed and one after `PlayerWork`. Both normal paths are correct. But `PlayerWork` calls `song.Tick()`, `master.TickTree()` and `master.MasterWork()`, none of which is declared `noexcept`, and behind them run machine libraries that this program does not control. If any of them throws, the second `Release` is skipped.

Consider a callback where `song.Tick()` throws. Under the present lines the exception leaves `Render` with the lock still taken. The song graph's lock nests on the thread that holds it, so later callbacks on the same driver thread would probably keep getting it, while the editor's threads would run into their time-out again and again. Under the new lines the destructor of a scoped holder calls `Release()` while the stack unwinds, so the lock is free when the exception reaches the caller.

I don't want to overstate that benefit. If nothing above the callback catches the exception, the program terminates either way, and whether the driver host catches it still has to be checked. Catching inside `Render` would be a different decision: it would hide a broken machine and would need a policy for what to play next. Giving the lock back is right in either case, so I stop there.

The engine already has a scoped holder for `ISongLock`, called `CSongLockHold`. It doesn't fit here, because `IPlayerLock` has `Acquire` with a time-out and `Release` instead of `Lock` and `Unlock`. `CPlayerLockHold` therefore follows the same pattern for the player's interface: it acquires in the constructor, releases in the destructor only when it was held, can't be copied, and converts explicitly to `bool`. It lives in the anonymous namespace because only this source needs it.

The second weakness is the repeated silence. `Silence(n)` followed by `return` appears three times in `Render`. I turn the conditions round, so that the one successful path calls `PlayerWork` and returns, and everything else falls through to a single `Silence(n)` at the end. Any new reason not to play then gets silence without having to ask for it.

Where the holder's scope ends matters. If it lived until the end of `Render`, the block would be zeroed while the song lock was still held, which the present code avoids by releasing first. I declare the holder inside the outer `if`, so it is destroyed before the final `Silence(n)`. The successful path returns from inside that scope, and the lock is also released before `Render` is left, which the block sink relies on because it must run without the lock.

The checks after the wait must stay. A hold can be raised, or the master can go, while the thread waits for the lock, so `Held()` is asked once before the lock and once after it, as now. The number of acknowledgements is unchanged: a hold seen at the first check is acknowledged once and the lock is not tried, and a hold raised during the wait is acknowledged once under the lock.

One detail improves on the way. The present code reads the front of the machine list before it asks `Held()` for the second time, although the comment at the top says that the hold comes first. It is harmless under the lock, but it is the wrong way round. With the lookup moved into `PlayingMaster`, the list is read only after the second `Held()` has answered no. That helper returns `nullptr` when `masterExists` is false, when the list is empty, when the first entry is null or when it isn't a `MachineKindMaster`, which are the same conditions as today.

In `PlayerWork` the frames are counted twice. The outer loop keeps `left` and the pointer `at`, and an inner loop cuts each `chunk` into pieces of at most `MaxBlockFrames` with its own `done`. The callback lowers the driver's frame count to 256, which is `MaxBlockFrames`, and `chunk` is never larger than `left`. So the inner loop always runs exactly once with `piece` equal to `chunk`. It suggests a case that can't happen and obscures the arithmetic that does matter.

I replace all of that with one `done` that runs from 0 to `n`. The write position is `output + 2 * done`, because the buffer is interleaved stereo, and the chunk is the smaller of the frames left in the tick and `n - done`. Since the size limit now rests on the clamp alone, I say so in a comment beside the chunk. Keeping the inner loop as a defence would gain nothing, as the output buffer itself holds only `MaxBlockFrames` stereo frames.

Take `samplesPerTick` 5292, `posInTick` 5200 and a callback of 256 frames. Today the first chunk is 92 frames at `output`, the position reaches 5292 and goes back to 0, the song ticks, and the second chunk is 164 frames written 184 floats into the buffer, which leaves `posInTick` at 164. The new loop makes the same two `MasterWork` calls: `done` is 0 and then 92, and 2 * 92 is 184. The position also ends at 164.

I keep both checks that set `posInTick` to 0. The one at the top of the loop ends a tick whose length became shorter than the position already reached, and the one at the bottom makes a tick that fills exactly finish within its own block. For `n` equal to 0 neither loop is entered, so the position stays where `TakeDriverRate` leaves it. Merging the checks or moving one of them out of the loop could change that, and nothing is gained by it.

A test should pin down the release with an `IPlayerLock` that counts its calls and a song whose `Tick()` throws: one successful `Acquire` must be matched by one `Release` once the exception has left the callback. With the same lock, a refused `Acquire` must give no `Release` and a silent block, and a hold raised during `Acquire` must give one acknowledgement, one `Release` and silence without a tick. The 92 and 164 split is a good case for the loop. I also include `player/PlayerLock.h` and `<chrono>` directly, because the new holder names types from both.

@@ -3,13 +3,38 @@
 #include "graph/MasterMachine.h"
 #include "player/Denormals.h"
 #include "player/Playback.h"
+#include "player/PlayerLock.h"
 #include "player/PlayerSong.h"
 
 #include <sigkit/sigkit.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Holds the player's lock for a scope when it was had within the time-out,
+// and gives it back on every way out, an exception included.
+class CPlayerLockHold {
+public:
+    CPlayerLockHold(IPlayerLock& lock, std::chrono::milliseconds timeout)
+        : lock(lock), held(lock.Acquire(timeout))
+    {
+    }
+    ~CPlayerLockHold()
+    {
+        if (held)
+            lock.Release();
+    }
+    CPlayerLockHold(const CPlayerLockHold&) = delete;
+    CPlayerLockHold& operator=(const CPlayerLockHold&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    IPlayerLock& lock;
+    bool held;
+};
 
 int ClampFrames(int* frames)
 {
@@ -17,6 +42,18 @@
         return 0;
     *frames = std::clamp(*frames, 0, MaxBlockFrames);
     return *frames;
+}
+
+// The master the song plays through, nullptr while there is none; under the
+// song lock.
+CMasterMachine* PlayingMaster(CSongGraph& graph)
+{
+    if (!graph.masterExists.load(std::memory_order_acquire) || graph.Machines().empty())
+        return nullptr;
+    CHostMachine* first = graph.Machines().front();
+    if (!first || first->GetType() != MachineKindMaster)
+        return nullptr;
+    return static_cast<CMasterMachine*>(first);
 }
 
 }  // namespace
@@ -65,35 +102,28 @@
 {
     // The hold comes first: while the song is replaced or closed nothing of
     // it is read.
-    if (Held() || !graph.masterExists.load(std::memory_order_acquire)) {
-        Silence(n);
-        return;
+    if (!Held() && graph.masterExists.load(std::memory_order_acquire)) {
+        const CPlayerLockHold hold(*lock, lockTimeout);
+        if (!hold) {
+            // Never tick or render without the lock.
+            TellLockTimeout();
+        } else if (!Held()) {
+            // The hold or the master may have changed while the lock was awaited.
+            if (CMasterMachine* master = PlayingMaster(graph)) {
+                PlayerWork(*master, n);
+                return;
+            }
+        }
     }
-    if (!lock->Acquire(lockTimeout)) {
-        // Never tick or render without the lock.
-        TellLockTimeout();
-        Silence(n);
-        return;
-    }
-    // The hold or the master may have changed while the lock was awaited.
-    CHostMachine* first = graph.Machines().empty() ? nullptr : graph.Machines().front();
-    if (Held() || !graph.masterExists.load(std::memory_order_acquire) || !first ||
-        first->GetType() != MachineKindMaster) {
-        lock->Release();
-        Silence(n);
-        return;
-    }
-    PlayerWork(*static_cast<CMasterMachine*>(first), n);
-    lock->Release();
+    // Nothing was played; the lock, if it was had, is given back by now.
+    Silence(n);
 }
 
 void CPlayer::PlayerWork(CMasterMachine& master, int n)
 {
     playback.timing.TakeDriverRate();
     CTimingInfo& timing = playback.timing.info;
-    float* at = output;
-    int left = n;
-    while (left > 0) {
+    for (int done = 0; done < n;) {
         // A tick that a shorter tempo left behind ends here as well.
         if (timing.posInTick >= timing.samplesPerTick)
             timing.posInTick = 0;
@@ -102,15 +132,12 @@
             song.Tick();
             master.TickTree();  // the master's values and tempo, then every machine
         }
-        const int chunk = std::min(timing.samplesPerTick - timing.posInTick, left);
-        for (int done = 0; done < chunk;) {
-            const int piece = std::min(chunk - done, MaxBlockFrames);
-            master.MasterWork(at, piece);
-            at += 2 * piece;
-            done += piece;
-            timing.posInTick += piece;
-        }
-        left -= chunk;
+        // Never more than MasterWork takes: the callback clamps n to
+        // MaxBlockFrames.
+        const int chunk = std::min(timing.samplesPerTick - timing.posInTick, n - done);
+        master.MasterWork(output + 2 * done, chunk);
+        timing.posInTick += chunk;
+        done += chunk;
         if (timing.posInTick >= timing.samplesPerTick)
             timing.posInTick = 0;
     }
